The tests of the JSON output leave much of what it promises untried. A line must be plain ASCII, and every string in it must be taken as UTF-8 where it is well formed and as Latin-1 where it is not. The tests use characters from the middle of the UTF-8 ranges, put raw bytes into values but not into object keys, and run diff with --json only on files that differ in a switch. Please cover the limits of well-formed UTF-8 on both sides, raw bytes in keys and in objects inside lists, and a diff whose data hold control and Latin-1 bytes. A slip there would give scripts unreadable output.

The promise to pin down is the one that json_output.hpp makes. utf8_text takes a byte that starts no well-formed UTF-8 character as Latin-1, and json_line escapes everything outside printable ASCII, because a terminal acts on control characters and a reader of the line may not take UTF-8. Both halves depend on exact byte limits, so the tests should go to those limits.

The case table in the JsonString test is the right form for this, but its inputs are chosen by example. Beyond ASCII, the characters it expects to be kept are é, €, a radio emoji and the control U+009B, and all four lie inside their ranges. A converter whose comparison is wrong by one at the first or last character of a length would still pass these cases, although it would mangle valid text.

The refused side has a similar weakness. The bytes F4 90 80 80, which stand for a number just above U+10FFFF, are expected as four separate escapes, \u00f4\u0090\u0080\u0080. A converter that refuses every sequence beginning with F4 gives that same result and passes. The counterpart is F4 8F BF BF, which is U+10FFFF itself and must come out as the pair \udbff\udfff. Only the two cases together fix the limit.

So I want the accepted limits in the table: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. Each row puts two characters next to each other, so it also shows that the converter resumes at the right byte after a whole character.

The refused rows need the overlong forms just below those limits. C1 BF would be DEL, E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF if a decoder only collected the bits. F5 is a lead byte that no character has. The rest are characters that break off: E2 82, a blank and AC, then three bytes of a character of four, and finally E2 followed by a whole é.

That last input, E2 C3 A9, deserves its own row. The rule says that the byte which starts no character is taken alone, so E2 becomes \u00e2 and C3 A9 is still read as é, which gives \u00e2\u00e9. A converter that converts all the bytes it had looked at would give \u00e2\u00c3\u00a9 instead. Nobody would notice until a name with two encodings in it came along.

A table names the interesting inputs but cannot show that no others go wrong. The input space is small enough to go through completely in two directions. One loop takes every code point from 0 to 0x10FFFF and expects its UTF-8 form back unchanged, except for the surrogates, whose three bytes must each become a Latin-1 character. The other loop takes all 65536 pairs of bytes.

The pairs have a simple rule that I can state without copying the converter. Two bytes are one character exactly when the first is C2 to DF and the second is 80 to BF. In every other pair no byte belongs to a longer character, because a lead byte of three or four would need more bytes than are there. Each byte then stands for itself, and an ASCII byte is the same in Latin-1 and UTF-8.

For the loops the test file needs a small encoder of its own. I could take the expected bytes from nlohmann::json by dumping and parsing, but the program's output goes through that library as well, so I would be comparing it with itself. Four shifts and masks written out in the test are easy to check by eye. The encoder has to accept surrogates, since the ill-formed text must come from somewhere, and its comment should say so.

Both loops should stop at the first mismatch, so ASSERT_EQ fits better than EXPECT_EQ: a wrong limit could otherwise print thousands of failures. The message gives the numbers of the code point or bytes, because the raw text of a failing case may be unprintable. I cast them to plain integers, since C++20 deletes the stream output of char32_t on ordinary streams.

Keys are the next gap. In the JsonLine expectation at the end of the file, the bytes turned into \u00e9 and \u00ff stand in values, while keys such as unit_numbers and differences are plain. A version of json_line that only mended values would pass, and the library would then throw on a raw byte in a key. An object with the key "caf\xe9" and the value "\x9b[2J" should give {"caf\u00e9":"\u009b[2J"}. I put that object inside a list and give it a second key with a newline, so nesting is tried as well.

The functions are one thing and the command is another. The present diff test ends by counting one newline in j.out, and the two files behind that line differ in the alert tone, so only fixed words of the program stand in it. I want a diff in which the ANI code holds an escape, 0xE9 and 0x9B. It must exit with 1, print one line of printable ASCII and parse as JSON with operation diff and some differences.

I keep that test from asserting how the difference line shows those bytes. The text output may replace control characters with something else before the JSON is built, and I would have to check that wording separately. What the JSON promises holds in either case. The newline at the end of j.out is checked first and then left out of the ASCII check, because it is the only character outside the printable range that belongs there.

The ASCII check itself is worth sharing, since the table loop, the list test and the diff test all need it. In the table loop it repeats what the exact comparison already says, but it states the rule directly and guards any row that someone types wrongly later on. It uses std::all_of, so <algorithm> has to be included, and the std::count in the diff test benefits from that header too. The program itself needs no change, because all of these expectations follow from what its headers already promise.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "check/data_check.hpp"
 #include "cli/cli_run.hpp"
@@ -23,6 +25,29 @@
     data::ProgrammingData pd;
     EXPECT_EQ(files::parse_data(sample_text(name), pd), platform::FileCondition::ok);
     return pd;
+}
+
+// True when line is printable ASCII alone, as a line of JSON output must be: a terminal acts on
+// control characters, and a reader of the line may not take UTF-8.
+bool printable_ascii(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// code in the byte pattern of UTF-8. A surrogate gets its three bytes like any other number, so
+// that a test can hand the ill-formed text to the program.
+std::string utf8_form(char32_t code) {
+    const auto follower = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), follower(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), follower(6), follower(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), follower(12), follower(6), follower(0)};
+}
+
+// Every byte taken as its Latin-1 character, written as UTF-8.
+std::string latin1_form(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) text += utf8_form(static_cast<unsigned char>(c));
+    return text;
 }
 
 // Each test gets a fixture, and so a directory, of its own; file names such as b.dat cannot meet
@@ -178,6 +203,20 @@
     EXPECT_EQ(std::count(j.out.begin(), j.out.end(), '\n'), 1);
 }
 
+TEST_F(Reports, DiffAsJsonStaysPlainAsciiWhenTheFilesHoldOtherBytes) {
+    data::ProgrammingData changed = sample("FLEET7.dat");
+    // An escape, a Latin-1 letter and a C1 control in the field that differs.
+    changed.common.ani_code = std::string("12\x1b[\xe9\x9b" "2J");
+    const cli_test::Run j = cli_test::run({"diff", samples + "/FLEET7.dat", file("odd.dat", changed), "--json"});
+    EXPECT_EQ(j.status, 1) << j.err;
+    // The line end is the one character outside the printable range.
+    ASSERT_TRUE(j.out.ends_with('\n')) << j.err;
+    EXPECT_TRUE(printable_ascii(j.out.substr(0, j.out.size() - 1))) << j.out;
+    const nlohmann::json back = nlohmann::json::parse(j.out);
+    EXPECT_EQ(back.at("operation").get<std::string>(), "diff");
+    EXPECT_FALSE(back.at("differences").empty());
+}
+
 TEST(Usage, ErrorsExitTwoWithNothingOnStdout) {
     // A missing file, one file where diff needs two, a read without its arguments, and an unknown
     // option.
@@ -222,6 +261,12 @@
         {"\n\r\t", "\"\\n\\r\\t\""},
         {std::string("\x01\x1b[31mX\x7f", 8), "\"\\u0001\\u001b[31mX\\u007f\""},
         {std::string("\0", 1), "\"\\u0000\""},
+        // The first and the last character of two, three and four bytes, and the neighbours of the
+        // surrogates.
+        {"\xc2\x80\xdf\xbf", "\"\\u0080\\u07ff\""},
+        {"\xe0\xa0\x80\xef\xbf\xbf", "\"\\u0800\\uffff\""},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\\ud800\\udc00\\udbff\\udfff\""},
+        {"\xed\x9f\xbf\xee\x80\x80", "\"\\ud7ff\\ue000\""},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\xbb", "\"caf\\u00e9 \\u20ac \\ud83d\\udcfb\""},  // é € 📻
         {"\xe9\xff", "\"\\u00e9\\u00ff\""},  // Latin-1: é ÿ
         {"\xc3", "\"\\u00c3\""},                                // cut short at the end
@@ -231,9 +276,17 @@
         {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // above U+10FFFF; C1 escaped
         {"\x80", "\"\\u0080\""},                                // a follower alone
         {"\xc2\x9b[31m", "\"\\u009b[31m\""},                      // C1 CSI, even as UTF-8
+        {"\xc1\xbf", "\"\\u00c1\\u00bf\""},                        // overlong DEL
+        {"\xe0\x9f\xbf", "\"\\u00e0\\u009f\\u00bf\""},             // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},  // overlong U+FFFF
+        {"\xf5\x80\x80\x80", "\"\\u00f5\\u0080\\u0080\\u0080\""},  // a lead byte of no character
+        {"\xe2\x82 \xac", "\"\\u00e2\\u0082 \\u00ac\""},           // a blank inside a character
+        {"\xf0\x9f\x93", "\"\\u00f0\\u009f\\u0093\""},             // three bytes of four
+        {"\xe2\xc3\xa9", "\"\\u00e2\\u00e9\""},                    // a lead byte, then a whole character
     };
     for (const Case& c : cases) {
         const std::string out = cli::json_string(c.in);
+        EXPECT_TRUE(printable_ascii(out)) << out;
         EXPECT_EQ(out, c.out) << c.in;
         // What a reader gets back: every byte that is not UTF-8 as its Latin-1 character.
         EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), cli::utf8_text(c.in)) << c.in;
@@ -257,4 +310,37 @@
                                  "\"unit_numbers\":{\"3\":\"10\\u00e9\"}},\"seconds\":1.5,\"differences\":[\"a\",\"b\\u00ff\"]}");
 }
 
+// Here the raw byte is in a key, and the object is inside a list.
+TEST(JsonLine, MendsKeysAndObjectsInsideAList) {
+    cli::Json row;
+    row["caf\xe9"] = "\x9b[2J";
+    row["two\nlines"] = cli::Json::array({"\xc3\xa9", "\xc3"});
+    cli::Json list = cli::Json::array();
+    list.push_back(row);
+    const std::string line = cli::json_line(list);
+    EXPECT_EQ(line, "[{\"caf\\u00e9\":\"\\u009b[2J\",\"two\\nlines\":[\"\\u00e9\",\"\\u00c3\"]}]");
+    EXPECT_TRUE(printable_ascii(line)) << line;
+}
+
+// The loops stop at the first mismatch: one wrong limit would give thousands of them.
+TEST(Utf8Text, KeepsEveryCharacterAndTakesSurrogatesByteByByte) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string form = utf8_form(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        ASSERT_EQ(cli::utf8_text(form), surrogate ? latin1_form(form) : form)
+            << "code point " << static_cast<unsigned long>(code);
+    }
+}
+
+TEST(Utf8Text, TakesEveryPairOfBytesAsOneCharacterOrAsLatin1) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            // Longer characters do not fit into two bytes, and C0 and C1 begin only overlong forms.
+            const bool character = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            ASSERT_EQ(cli::utf8_text(pair), character ? pair : latin1_form(pair)) << first << " " << second;
+        }
+    }
+}
+
 }  // namespace
